The test that checks which runs of the fast view image an edit rebuilds uses only 16-bit mono data, so a stereo image never has runs that are kept and shifted. Its data is also handed over only from the end backwards, although cutting frames moves data towards the start of the file. Please check these edits for 8, 16 and 24 bits, mono and stereo, with pieces arriving in both directions. Also cover edits at the very start and end of the wave. Existing cases and expected ranges should stay, and a failure should show which format broke.

OnlyTheRunsAnEditTouchedAreBuiltAgain is the test that pins down the economical side of FastViewEdit: which bytes it asks for, and that the image it finishes equals one built from scratch. At present it builds a single 16-bit mono wave of 1500 frames, and the format is written into it as the literals 16, 1 and the factor 2. Everything the test proves about keeping and shifting runs is therefore proved for one format only.

The most important gap is stereo. A FastViewImage holds a left and a right vector, and right is empty for mono. Keeping the runs before an edit and moving the runs behind it has to happen in both vectors, but with this data the right one never has anything to keep. The neighbouring test, as its name says, starts from an image that was not whole, so it has no old runs to carry over either. A mistake that spliced only the left channel, or shifted the two channels differently, would pass both tests.

The second gap is the order of the pieces. addBackwards imitates a move towards the end of the file, which is what an insert causes. A cut moves data the other way, so its pieces arrive front to back. The wave editor engine then reads the bytes that are still needed from before the first moved byte, so the start of the needed range comes last. FastViewEdit promises to accept any order, and this second order deserves the same check. I add a helper, addForwards, which first hands over everything from a given byte onwards and then the part before that byte, both in ascending pieces.

For the formats I prefer a value-parameterised suite over two more loops around the cases. Loops would push the whole body two levels deeper and report all formats as one test. With TEST_P each combination of bits and channels is a test of its own, so the parameter in a failure names the format, and SCOPED_TRACE still names the case. The price is that this test moves into a suite called FastViewEditFormatTest, because a suite cannot mix TEST and TEST_P. Whether any build script filters on the old test name still has to be checked, though I think it is unlikely.

The expected ranges are already stored in frames, so they carry over to every format once they are multiplied by the frame size. Take the cut of 10 frames at 650, whose range is frames 600 to 1490. In 16-bit mono the present test expects bytes 1200 to 2980, and that expectation stays. In 24-bit stereo a frame is 6 bytes, so the same case now also expects bytes 3600 to 8940.

The same case shows what the two orders contribute. The 24-bit stereo data after the cut is 8940 bytes long. Backwards, the first piece of 333 bytes begins at byte 8607, in the middle of frame 1434, so the second half of that frame arrives before its first half. Forwards, the first piece begins at byte 3900, where the cut was made, and ends at byte 4233, in the middle of frame 705, so there the first half arrives first. The piece size of 333 can stay, because it is not a multiple of any frame size above one byte except the 3 bytes of 24-bit mono.

The cut of 300 frames at 600 exercises the stereo splice. It asks for no bytes at all, since its range is 600 to 600. The 1200 remaining frames make four runs, and all four must come from the old image, the last two moved down by one place. Today that is compared for one vector. In the stereo formats it is compared for both.

The present cases all lie inside the wave or, for one overwrite, reach its end. I add a cut of the first run, a cut of the last 100 frames, an insert of one run at frame 0 and an insert of 40 frames behind frame 1500. Their ranges follow from the run length of 300: 0 to 0, 1200 to 1400, 0 to 300 and 1500 to 1540. The comment above the cases speaks of boundaries at 600, 900 and 1200 only, so I reword it to say that ranges begin on multiples of 300.

Both orders need an edit that has not yet received any bytes, because every needed byte must be handed over exactly once. I copy the freshly constructed FastViewEdit before the first add, which also makes it plain that both start from the same state. The image from scratch is computed once per case and compared with both results. The production code stays untouched, and every case that is checked today is still checked with the same ranges for 16-bit mono.

@@ -2,7 +2,8 @@
  * Checks FastViewEdit, which rebuilds a wave's fast view image after an edit. It is given the old
  * image, the format, the new frame count and where frames were removed or inserted. Its needed
  * range tells which data bytes it must see, add takes pieces of them by offset, and finish must
- * equal an image built from scratch.
+ * equal an image built from scratch. Edits of a whole image are checked in 8, 16 and 24 bits, mono
+ * and stereo, with the pieces in the orders that moves in both directions produce.
  */
 #include "waveeditor/FastViewEdit.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Hands data to edit as a move towards the start of the file does: first the bytes from offset
+// from on, front to back in pieces of piece bytes, then those before from, which are read later.
+void addForwards(FastViewEdit& edit, const Bytes& data, std::size_t from, std::size_t piece)
+{
+    for (const auto& [first, last] : {std::pair{from, data.size()}, std::pair{std::size_t{0}, from}}) {
+        for (std::size_t begin = first; begin < last; begin += piece)
+            edit.add(static_cast<std::int64_t>(begin),
+                     std::span<const std::uint8_t>(data.data() + begin, std::min(piece, last - begin)));
+    }
+}
+
 TEST(FastViewEditTest, AnImageThatWasNotWholeIsBuiltFromAllTheData)
 {
     const Bytes data = rampData(6 * 1000, 3);
@@ -44,16 +56,24 @@
     }
 }
 
-TEST(FastViewEditTest, OnlyTheRunsAnEditTouchedAreBuiltAgain)
+// The parameters are the bits per sample and the channels.
+class FastViewEditFormatTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FastViewEditFormatTest, OnlyTheRunsAnEditTouchedAreBuiltAgain)
 {
     struct Case {
         const char* name;
         std::int64_t at, removed, inserted;
         std::int64_t neededFrom, neededTo; // frames
     };
-    // The ranges show run boundaries at 600, 900 and 1200. A cut of 10 frames at 650 shifts every
-    // later frame off its run, so everything from 600 to the new end at 1490 is rebuilt.
+    // The wave has 1500 frames in runs of 300, so the ranges begin on multiples of 300. A cut of 10
+    // frames at 650 shifts every later frame off its run, so everything from 600 to the new end at
+    // 1490 is rebuilt.
     const std::vector<Case> cases = {
+        {"a cut of the first run", 0, 300, 0, 0, 0},
+        {"a cut of the last frames", 1400, 100, 0, 1200, 1400},
+        {"an insert of a whole run at the start", 0, 0, 300, 0, 300},
+        {"an insert behind the last frame", 1500, 0, 40, 1500, 1540},
         {"a cut of whole runs at a boundary", 600, 300, 0, 600, 600},
         {"a cut of whole runs inside a run", 650, 600, 0, 600, 900},
         {"a cut of part of a run", 650, 10, 0, 600, 1490},
@@ -62,22 +82,32 @@
         {"an overwrite", 650, 20, 20, 600, 900},
         {"an overwrite up to the end", 1400, 100, 100, 1200, 1500},
     };
-    const Bytes before = rampData(2 * 1500, 5);
-    const FastViewImage image = buildFastView(before, 16, 1);
+    const auto [bits, channels] = GetParam();
+    const std::int64_t frameSize = channels * bits / 8;
+    const Bytes before = rampData(static_cast<std::size_t>(frameSize * 1500), 5);
+    const FastViewImage image = buildFastView(before, bits, channels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes after(before.begin(), before.begin() + c.at * 2);
-        // The inserted frames are filled with 0x55, at 2 bytes per 16-bit mono frame.
-        after.insert(after.end(), static_cast<std::size_t>(c.inserted * 2), 0x55);
-        after.insert(after.end(), before.begin() + (c.at + c.removed) * 2, before.end());
-        FastViewEdit edit(image, 16, 1, static_cast<std::int64_t>(after.size()) / 2, c.at, c.removed, c.inserted);
-        EXPECT_EQ(edit.neededFrom(), c.neededFrom * 2);
-        EXPECT_EQ(edit.neededTo(), c.neededTo * 2);
+        Bytes after(before.begin(), before.begin() + c.at * frameSize);
+        // Every byte of the inserted frames is 0x55.
+        after.insert(after.end(), static_cast<std::size_t>(c.inserted * frameSize), 0x55);
+        after.insert(after.end(), before.begin() + (c.at + c.removed) * frameSize, before.end());
+        const FastViewImage expected = buildFastView(after, bits, channels);
+        FastViewEdit edit(image, bits, channels, static_cast<std::int64_t>(after.size()) / frameSize, c.at, c.removed,
+                          c.inserted);
+        EXPECT_EQ(edit.neededFrom(), c.neededFrom * frameSize);
+        EXPECT_EQ(edit.neededTo(), c.neededTo * frameSize);
+        FastViewEdit forwards = edit; // copied before any bytes are handed over
         // Bytes outside the needed range are ignored.
         addBackwards(edit, after, 333);
-        EXPECT_EQ(edit.finish(), buildFastView(after, 16, 1));
+        EXPECT_EQ(edit.finish(), expected);
+        addForwards(forwards, after, static_cast<std::size_t>(c.at * frameSize), 333);
+        EXPECT_EQ(forwards.finish(), expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FastViewEditFormatTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24), ::testing::Values(1, 2)));
+
 } // namespace
 } // namespace velisto
